Copying an asset folder treats empty subfolders in two different ways. If the tree holds at least one file, its empty subfolders are recreated in the destination. If it holds no file, only the top folder appears, yet the run still reports success. A folder copy should recreate every subfolder whether or not there are files, and should fail when one cannot be created. A file that turns up after the files were counted must not upset the copy of such a tree, nor push the reported progress above 100 percent. Ordinary progress values should stay as they are.

A folder copy runs in two walks. `CountFiles` adds up the files below the source, and `CopyTree` then copies them, using that total to report a percentage. Between the two walks, `Run` tests for `count == 0` and returns true at once. The comment above that test admits the consequence: the target folder exists, but empty subfolders are not recreated.

That would be a defensible rule if it held for folder copies in general, but it does not. For an entry that is a folder, `CopyTree` opens the matching target with `OpenDirectory(entry.name, true)` before it recurses, and the second argument asks for the folder to be created. An empty subfolder is therefore recreated as soon as the second walk runs at all. Whether it arrives depends on an unrelated fact, namely whether a file exists somewhere else in the tree.

Take a source with the subfolders `a` and `b/c` and no files. At present `count` is 0, `Run` returns true, and the destination holds only the top folder. Now put one file into `a`. The count becomes 1, the second walk runs, and `a`, `b` and `b/c` all appear together with the file. With the new code both sources go through `CopyTree`, so the first one also ends up with `a`, `b` and `b/c`. There `copied` stays 0, it equals `count`, and the result is still true.

The early return has a second effect: it protects the percentage. `CopyTree` divides by `count` after each copied file, and the comment there says that the count must not be zero. Simply deleting the test would mostly work, because a tree without files never reaches that division. The exception is a file that appears between the two walks. Then `copied` becomes 1 while `count` is still 0, and the integer division by zero is undefined behaviour that would probably end the process. The two places therefore have to change together.

The same stale total already causes a milder fault today. If 8 files are counted and 10 are found by the second walk, the ninth copy reports 900 / 8 = 112 and the tenth reports 1000 / 8 = 125. `ProgressBarThread` documents its progress as 0 to 100, so these values break what the progress dialog may rely on. The run itself does end with false, because `copied == count` does not hold, but the wrong numbers have been published by then.

I put the calculation into a small file-local function, `PercentCopied`. It returns 100 when `copied >= count` and otherwise divides. That one comparison covers both faults: a zero count never reaches the division, and a count that is too low cannot give more than 100. With 8 counted and 10 found, the eighth, ninth and tenth files all report 100. With 0 counted and 1 found, the only report is 100.

Below the total, the values remain what they were. The present line multiplies as a float, converts to `u32` and then divides, so 3 of 8 gives 300 / 8 = 37, and the new function gives 37 as well. I use a `u64` product instead of the float because a float holds whole numbers exactly only up to 16777216, which the product passes at about 167,000 files. The wider integer has no such limit here and needs no conversion to floating point and back. For trees of a realistic size nobody can tell the difference.

An alternative is to keep the `count == 0` branch and create the subfolders there with a separate walk. That would repeat the folder handling that `CopyTree` already has, including its abort check and its failure paths, and the two versions could drift apart again. Another option is to let `CopyTree` stop as soon as it meets a file beyond the total. That would also avoid the division, but it changes which files are left in the destination after such a run, and nothing here calls for that. Running the existing walk and making the percentage safe is the smaller step.

Some results do change for a tree without files. If a subfolder cannot be created in the target, `CopyTree` returns false, so the run now fails where it used to claim success. An abort that arrives after the count can now also stop such a run, since both walks look for one at each entry. A file that appears after the count makes the totals differ, and the run returns false, just as it already does for a tree that had files from the start. A folder with no entries at all still succeeds, because the second walk has nothing to do.

Neither the signature of `CopyTree` nor that of `CopyFileWritable` changes, so the installation mode that calls the latter directly is unaffected. A count of zero becomes a legitimate argument to `CopyTree`, which previously had an unwritten precondition apart from the remark at the division. I state the new rule above the function. The file's opening comment also needs to say that subfolders are recreated, and that an aborted or failed run leaves folders behind as well as files.

Progress for a tree without files stays at its initial 0, since only a copied file triggers a report. I leave that alone: the run's result tells the caller that it is finished, and a final 100 would be a separate decision about the dialog.

A test should build a source with nested empty folders and no files, run the copy, and check that it returns true and that every folder exists in the destination. A second test should call `CopyTree` on a folder holding one file with a count of 0, and expect true, `copied` equal to 1 and a progress of 100. A third should pass a count lower than the real number of files and expect a final progress of 100. The existing expectation of 37 for 3 of 8 is worth pinning down too, so that the rounding stays downward.

@@ -1,9 +1,10 @@
 /*
  * Copies one named asset entry into the destination and reports how far it has come. A single file
  * is copied directly; for a folder, a first walk counts the files below it and a second walk
- * copies them, so that the running number can be given as a percentage of the total. Both walks
- * are recursive and look for an abort at each entry. An abort or a failed step ends the run with
- * false and leaves the files copied so far in place.
+ * copies them, so that the running number can be given as a percentage of the total. The second
+ * walk also recreates every subfolder, with or without files in it. Both walks are recursive and
+ * look for an abort at each entry. An abort or a failed step ends the run with false and leaves
+ * the files and folders made so far in place.
  */
 #include "KIVLib/Modes/CopyFilesPGThread.h"
 
@@ -33,6 +34,17 @@
 bool IsFolder(const Descriptor& entry)
 {
     return (entry.attributes & AttributeDirectory) != 0;
+}
+
+// The share of copied files in whole percent, rounded down: 3 of 8 files give 300 / 8 = 37. The
+// count comes from an earlier walk, so it can be too low, or zero, when files were added since;
+// from the last counted file on the share stays at 100.
+u32 PercentCopied(u32 copied, u32 count)
+{
+    // Also keeps a count of zero away from the division.
+    if (copied >= count)
+        return 100;
+    return static_cast<u32>(static_cast<u64>(copied) * 100 / count);
 }
 
 } // namespace
@@ -71,12 +83,11 @@
     u32 count = 0;
     if (!CountFiles(source.Get(), count))
         return false;
-    // A tree without files is finished here: the target folder exists, but empty subfolders are
-    // not recreated.
-    if (count == 0)
-        return true;
+    // A count of zero still needs the second walk, since that is the one that recreates the
+    // subfolders.
     u32 copied = 0;
-    // Comparing the totals also catches files that came or went between the two walks.
+    // Comparing the totals also catches files that came or went between the two walks, among them
+    // the first file of a tree that had none.
     return CopyTree(source.Get(), target.Get(), copied, count) && copied == count;
 }
 
@@ -105,6 +116,8 @@
     return true;
 }
 
+// Gives target the subfolders and files of source; target itself exists already. The count only
+// scales the progress and may be zero: a tree without files is walked for its subfolders.
 bool CopyFilesPGThread::CopyTree(Directory* source, Directory* target, u32& copied, u32 count)
 {
     for (const Descriptor& entry : ListAll(source))
@@ -114,6 +127,7 @@
         if (IsFolder(entry))
         {
             RefPointer<Directory> from = source->OpenDirectory(entry.name, false);
+            // Creates the subfolder before its entries are looked at, so an empty one arrives too.
             RefPointer<Directory> to = target->OpenDirectory(entry.name, true);
             if (!from || !to || !CopyTree(from.Get(), to.Get(), copied, count))
                 return false;
@@ -122,9 +136,7 @@
         if (!CopyFileWritable(source, entry.name, target))
             return false;
         ++copied;
-        // Multiplying before the integer division keeps the percentage: 3 of 8 files give 300 / 8
-        // = 37. The count must not be zero.
-        SetProgress(static_cast<u32>(static_cast<float>(copied) * 100.0f) / count);
+        SetProgress(PercentCopied(copied, count));
     }
     return true;
 }
